The mark drawn over an unused save slot says that the slot is free with the word "Empty" alone. The menus are also meant for children who cannot read yet, and for them the grey plate carries no meaning, so they cannot tell what it says about the slot. Please put a simple picture of an empty box on either side of the word, in the same colour as the lettering. The word should stay where it is, and the plate should keep its size and shape and still cover what lies beneath it.

EmptyMark builds the picture in three steps. It fills a dark rounded plate in Slate shade 2, lays a lighter one in Slate shade 5 two pixels inside it, and writes "Empty" in the middle at cell size 3. Everything the mark tells the player is in that one word. The menus have a set of signs, declared by DrawSign, which are described as small pictures that stand beside words for children who cannot read yet. The empty mark has no such help, so a child who cannot read sees only a grey bar.

My first thought is to reuse DrawSign, since it exists for this purpose. None of its signs means "nothing here", though. Sign::Disc is the nearest, and it would suggest that something is stored in the slot, which is the opposite message. Sign::No is an answer to a question. A new sign would need a new enumerator in a shared header, for a picture that only this sprite needs. I therefore draw the shape in this file, in a small helper in the same style as RedFrame.

The shape is a square box in dashed lines, a familiar way of showing an unfilled place. I make each gap as long as a dash. With three dashes of four pixels, a side is (2 * 3 - 1) * 4 = 20 pixels long, and it starts and ends on a dash. All four corners are therefore closed, and the shape still reads as a box at this small size. The stroke is two pixels thick, like the plate's rim. The inside of the box is left alone, because its emptiness is the message.

The height sets the limit. The plate is 30 pixels high and its light part covers rows 2 to 27. A box of 20 pixels centred on the plate starts at (30 - 20) / 2 = 5 and ends at row 24, which leaves three light rows above and three below. If someone later enlarges the dashes or lowers kEmptyH, the box could run into the rim without any warning. A static_assert that compares the box with the light part's height, kEmptyH - 4, turns that into a compile error.

Horizontally I want the boxes to belong to the word and not to float at the ends of a 260-pixel plate. Fixed x positions would depend on a guess about the lettering, so I take the width from TextWidth, which the font header already offers. The word and its cell size are then needed both for measuring and for drawing. I give each a name, so that the two calls cannot drift apart. The DrawCentred call keeps the same text, position, cell size and colour, so the word itself does not move.

Suppose that TextWidth returns 90 for the word. The left box then starts at 130 - 45 - 14 - 20 = 51 and covers columns 51 to 70. The right box starts at 260 - 51 - 20 = 189 and covers columns 189 to 208. With the word over columns 85 to 174, there are 14 clear pixels on each side. At pixel (51, 5) the present code leaves the plate's Slate shade 5, which is palette entry 111, and the new code puts Slate shade 2 there, entry 108. Pixel (55, 5) falls in the first gap of the top side and stays 111, and so does the middle of the box at (61, 15).

The boxes stay on the light part for any word width up to about 180 pixels. Five letters at cell size 3 are probably well below that, but the real width should be confirmed by looking at the drawn picture. An odd width can make the two clear spaces differ by one pixel because of the integer division. That does not show, and the two boxes still mirror each other about the middle of the plate.

The boxes use the ink of the word, so the mark gains no new colour, and kKey is never written to the plate. That matters because the sprite is keyed on green: a stray key pixel would let the slot's words show through. The size and the rounded outline come from the Picture constructor and the two RoundRect calls, which I do not touch. The only visible result is a different empty.bmp. If drawn copies of the menu pictures are kept in the data folder, that one probably has to be generated again.

A test should check that the picture is still kEmptyW by kEmptyH and that no pixel equals kKey away from the rounded corners. It should also compute the left box's position from TextWidth and check that the box's corners have the ink colour, that the first gap and the centre have the plate colour, and that the same holds for the mirrored columns on the right. The comment at the top of the file and the one above EmptyMark both describe this mark, so they should mention the signs as well.

@@ -1,6 +1,7 @@
 // The small pictures the options menu moves over its pages: the two red
-// markers, the volume knob, the mark over an empty save slot and the three
-// highlighted help buttons. All are keyed on pure green.
+// markers, the volume knob, the mark over an empty save slot (a word between
+// two signs for children who cannot read yet) and the three highlighted help
+// buttons. All are keyed on pure green.
 #include "assetgen/menus_art.h"
 #include "assetgen/menus_font.h"
 #include "assetgen/menus_layout.h"
@@ -9,6 +10,18 @@
 namespace assetgen::menus {
 namespace {
 
+// The empty mark's word and the cell size it is written at.
+constexpr const char* kEmptyWord = "Empty";
+constexpr int kEmptyCell = 3;
+
+// The empty mark's sign, a dashed box. The gaps are as long as the dashes, and
+// a side has one gap fewer than dashes, so it starts and ends on a dash.
+constexpr int kSignDashes = 3, kSignDash = 4;
+constexpr int kSignSize = (2 * kSignDashes - 1) * kSignDash;
+constexpr int kSignStroke = 2;
+constexpr int kSignGap = 14;  // clear space between the word and a sign
+static_assert(kSignSize <= kEmptyH - 4, "the sign must fit inside the plate's rim");
+
 // A hollow red frame with rounded corners: dark rim, red band, dark rim.
 void RedFrame(Picture& p, int x, int y, int w, int h, int r, int band) {
     RoundRect(p, x, y, w, h, r, kMarkDark);
@@ -16,6 +29,19 @@
     p.FillRect(x + r, y + 2, w - 2 * r, 1, kMarkLight);  // a glint along the top
     RoundRect(p, x + band, y + band, w - 2 * band, h - 2 * band, r - band + 1, kMarkDark);
     RoundRect(p, x + band + 1, y + band + 1, w - 2 * band - 2, h - 2 * band - 2, r - band, kKey);
+}
+
+// The sign for a place with nothing in it: a box drawn in dashes, kSignSize
+// pixels square, with its top-left corner at (x, y). Its inside is left alone.
+void DashedBox(Picture& p, int x, int y, uint8_t c) {
+    const int opposite = kSignSize - kSignStroke;  // from one side to the other
+    for (int i = 0; i < kSignDashes; ++i) {
+        const int at = 2 * i * kSignDash;
+        p.FillRect(x + at, y, kSignDash, kSignStroke, c);             // top
+        p.FillRect(x + at, y + opposite, kSignDash, kSignStroke, c);  // bottom
+        p.FillRect(x, y + at, kSignStroke, kSignDash, c);             // left
+        p.FillRect(x + opposite, y + at, kSignStroke, kSignDash, c);  // right
+    }
 }
 
 // weered2: a frame round one menu line with a red pointer on either side.
@@ -54,12 +80,19 @@
     return p;
 }
 
-// empty: a grey plate that covers an unused slot's words.
+// empty: a grey plate that covers an unused slot's words. Its own word stands
+// between two dashed boxes, which say the same without letters.
 Picture EmptyMark() {
     Picture p(kEmptyW, kEmptyH, kKey);
     RoundRect(p, 0, 0, kEmptyW, kEmptyH, 10, Common(Ramp::Slate, 2));
     RoundRect(p, 2, 2, kEmptyW - 4, kEmptyH - 4, 8, Common(Ramp::Slate, 5));
-    DrawCentred(p, "Empty", kEmptyW / 2, kEmptyH / 2 - 4, 3, Common(Ramp::Slate, 2));
+    const uint8_t ink = Common(Ramp::Slate, 2);
+    const int cx = kEmptyW / 2;
+    DrawCentred(p, kEmptyWord, cx, kEmptyH / 2 - 4, kEmptyCell, ink);
+    // The word is centred on the plate, so the right sign mirrors the left one.
+    const int left = cx - TextWidth(kEmptyWord, kEmptyCell) / 2 - kSignGap - kSignSize;
+    const int top = (kEmptyH - kSignSize) / 2;
+    for (int x : {left, kEmptyW - left - kSignSize}) DashedBox(p, x, top, ink);
     return p;
 }
 
